The list of problems from reading a demo configuration is not reliable. A widget without a readable id counts as id 0, so a later widget that really has id 0 is reported as a duplicate. A missing type or size is reported twice, and a missing x or y is called "off the page". An infinite width passes unnoticed, and a file without a root element gives no reason at all. Each of these faults should be reported once and by its own name, with "no position" for a missing x or y, and tests should pin this down.

ReadWidget collects faults as text in problems, and the tests compare that list with an empty one before anything else. While a configuration is sound, the wording does not matter. When one breaks, the list is what a maintainer reads first, so a wrong line in it sends the search to the wrong widget. Several of the present conditions produce such wrong lines, and two faults produce no line at all.

The id check is the clearest case. toInt returns 0 for a missing or non-numeric id, and the code inserts that 0 into usedIds as if the file had said it. The present comment even admits that two widgets without an id are also reported as a repeated id. The worse effect is on an innocent widget: if one widget has no id and a later one in the same layout has id 0, the later one is reported with "id used twice", although its id is unique.

Take three widgets in a layout named L: the first has no id, the second has id "a" and the third has id "0". The present lines give "L widget : no integer id", then "L widget a: no integer id" and "L widget a: id used twice", and finally "L widget 0: id used twice". Only the two "no integer id" lines are true. If usedIds is consulted and filled only when idOk is true, exactly those two lines remain. A real repetition, such as two widgets with id 3, still gives one "id used twice" line.

The type check has a smaller version of the same fault. An empty type is reported as "no type", and then kKnownKeys does not contain the empty string either, so "unknown type" follows with nothing after it. Asking for a non-empty type before the look-up removes the echo. I keep the order of the checks as it is, so the messages of a widget with several real faults still come in the same sequence.

The geometry checks rely on NaN standing for a number that could not be read. The page condition is a negated conjunction, so any NaN in it makes the whole condition true. A widget at x 0 and y 0 with height 1 and no width therefore gets "no size" and also "off the page", although nothing shows that it is off the page. A widget without x gets just "off the page", which names the wrong fault.

I considered running the page check only when all four numbers are present. That would lose information, because a widget at x = 1 with no height is certainly off the page and is reported so today. Writing the condition in its positive form, x + w <= 0 or x >= 1 and the same for y and h, solves this more neatly. Each comparison with NaN is false, so a missing number contributes nothing, while the numbers that are known still count. For finite values the positive form is the exact equivalent of the present one, so the boundary cases in the comment, such as x = -0.2 with width 0.2, come out as before.

The positive form no longer notices a missing x or y, so those need a check of their own. I add "no position" for them. The size check keeps its negated form, because there a NaN has to be reported, and I say so in a comment beside it so that nobody "simplifies" one form into the other.

Infinity needs attention as well. toDouble accepts the text "inf", and a width of infinity satisfies both w >= 0 and x + w > 0, so today it passes without a word. With x = -inf and width = inf the sum is NaN, which the present negated form catches by accident and the positive form would not. Letting fraction return NaN for every value that is not finite covers both cases: the first becomes "no size", and the second becomes "no size" and "no position". std::isfinite and std::isnan come from the same header as the std::nan that is already used here.

ReadDocument has the opposite weakness. When readNextStartElement finds no root element, the function returns at once with an empty mProblems. The comment counts on the root comparison to fail, and it does, but all it can say is that the root is empty. The reader's own error text is lost. Appending reader.errorString() before the return puts the parser's reason in the list that is compared first.

To pin all this down I need to feed small faulty documents to the reader, and ReadDocument only takes a path. Temporary files would work, but they add steps that have nothing to do with the rules under test. I prefer to let the reading part take a QXmlStreamReader, which can be built from a string, and to keep the path version as a short overload that opens the file and passes its reader on. Existing calls with a path compile unchanged, and a file that cannot be opened still yields its single "cannot open" problem.

The tests should compare the complete list for each small layout, because a check that only looks for an expected message would accept the false extra ones. The rows need the id example above, a genuine repetition, a missing and an unknown type, a missing width, an infinite width, a missing x, and the widget at x = 1 without a height, which must keep both of its messages. For the document without a root I check that there is exactly one problem and that it has text, but I do not compare the text, since the wording belongs to Qt.

The embedded configurations should be unaffected. The new conditions report something for a widget that passes today only if one of its numbers is infinite, which is very unlikely in these files. A missing x or y already fails today under the other name, so "no position" cannot turn a passing file into a failing one.

@@ -82,8 +82,8 @@
 {
     const QXmlStreamAttributes attributes = reader.attributes();
     bool idOk = false;
-    // toInt gives 0 when the text is missing or not a number, so two widgets without an id are
-    // also reported as a repeated id.
+    // toInt gives 0 when the text is missing or not a number. That 0 is not the widget's id, so
+    // the check for repeated ids below leaves it out.
     const int id = attributes.value(u"id"_s).toInt(&idOk);
     const QString type = attributes.value(u"type"_s).toString();
     const QString where = layout.mName + u" widget "_s + attributes.value(u"id"_s).toString();
@@ -93,25 +93,31 @@
         problems.append(where + u": no type"_s);
     // The set is shared with nested widgets but new for each layout, so the same id may occur in
     // two layouts.
-    if (usedIds.contains(id))
-        problems.append(where + u": id used twice"_s);
-    usedIds.insert(id);
-    if (!kKnownKeys.contains(type))
+    if (idOk) {
+        if (usedIds.contains(id))
+            problems.append(where + u": id used twice"_s);
+        usedIds.insert(id);
+    }
+    if (!type.isEmpty() && !kKnownKeys.contains(type))
         problems.append(where + u": unknown type "_s + type);
     auto fraction = [&](const char *name) {
         bool ok = false;
         const double value = attributes.value(QLatin1String(name)).toDouble(&ok);
-        // NaN stands for a missing or unreadable number. The ordered comparisons below are false
-        // for it, so their negated form reports it without a separate check.
-        return ok ? value : std::nan("");
+        // NaN stands for a missing, unreadable or infinite number. The ordered comparisons below
+        // are false for it.
+        return ok && std::isfinite(value) ? value : std::nan("");
     };
     const double x = fraction("x"), y = fraction("y"), w = fraction("width"),
                  h = fraction("height");
+    // Negated, so that NaN is reported as well as a negative size.
     if (!(w >= 0) || !(h >= 0))
         problems.append(where + u": no size"_s);
+    if (std::isnan(x) || std::isnan(y))
+        problems.append(where + u": no position"_s);
     // Values are fractions of the page, and partly visible is enough: x = -0.1 with width 0.2 ends
-    // at 0.1 and passes, while x = 1, or x = -0.2 with width 0.2, fails.
-    if (!(x + w > 0 && x < 1 && y + h > 0 && y < 1))
+    // at 0.1 and passes, while x = 1, or x = -0.2 with width 0.2, fails. Not negated, so that a
+    // NaN, reported above, does not count as off the page too.
+    if (x + w <= 0 || x >= 1 || y + h <= 0 || y >= 1)
         problems.append(where + u": off the page"_s);
     // Widgets with problems are counted too. A container with two tabs of three plain widgets adds
     // 7: itself and the six inside.
@@ -134,20 +140,15 @@
 }
 
 // Reads a whole configuration in one pass: Widget elements go to ReadWidget, Resources to the
-// configuration class, and other elements are skipped. A file that cannot be opened yields a
-// single problem.
-sDocument ReadDocument(const QString &path)
+// configuration class, and other elements are skipped.
+sDocument ReadDocument(QXmlStreamReader &reader)
 {
     sDocument document;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        document.mProblems.append(u"cannot open "_s + path);
+    // Without a root element mRoot stays empty, and the parser's error says why.
+    if (!reader.readNextStartElement()) {
+        document.mProblems.append(reader.errorString());
         return document;
     }
-    QXmlStreamReader reader(&file);
-    // Without a root element mRoot stays empty, and the root comparison in the tests fails.
-    if (!reader.readNextStartElement())
-        return document;
     document.mRoot = reader.name().toString();
     document.mVersion = reader.attributes().value(u"version"_s).toString();
     cTestConfig config;
@@ -194,6 +195,19 @@
     return document;
 }
 
+// Reads the configuration in a file. A file that cannot be opened yields a single problem.
+sDocument ReadDocument(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        sDocument document;
+        document.mProblems.append(u"cannot open "_s + path);
+        return document;
+    }
+    QXmlStreamReader reader(&file);
+    return ReadDocument(reader);
+}
+
 // The tablet layouts differ just in the number of images. The other types add up to 56, so 6
 // images give a total of 62 and 7 give 63.
 tCounts TabletCounts(int images)
@@ -219,6 +233,9 @@
     void demoFiles();
     void siblingBrandFiles_data();
     void siblingBrandFiles();
+    void widgetFaults_data();
+    void widgetFaults();
+    void missingRoot();
 };
 
 void tst_DemoConfigs::demoFiles_data()
@@ -312,5 +329,57 @@
     }
 }
 
+void tst_DemoConfigs::widgetFaults_data()
+{
+    // The attributes of each widget in one layout, and all problems they give.
+    QTest::addColumn<QStringList>("widgets");
+    QTest::addColumn<QStringList>("problems");
+
+    const QString page = u" x='0' y='0' width='1' height='1'"_s;
+    QTest::newRow("unreadable ids beside id 0")
+        << QStringList {u"type='text'"_s + page, u"id='a' type='text'"_s + page,
+                        u"id='0' type='text'"_s + page}
+        << QStringList {u"L widget : no integer id"_s, u"L widget a: no integer id"_s};
+    QTest::newRow("repeated id")
+        << QStringList {u"id='3' type='text'"_s + page, u"id='3' type='rect'"_s + page}
+        << QStringList {u"L widget 3: id used twice"_s};
+    QTest::newRow("no type") << QStringList {u"id='1'"_s + page}
+                             << QStringList {u"L widget 1: no type"_s};
+    QTest::newRow("unknown type") << QStringList {u"id='1' type='dial'"_s + page}
+                                  << QStringList {u"L widget 1: unknown type dial"_s};
+    QTest::newRow("no width") << QStringList {u"id='1' type='text' x='0' y='0' height='1'"_s}
+                              << QStringList {u"L widget 1: no size"_s};
+    QTest::newRow("infinite width")
+        << QStringList {u"id='1' type='text' x='0' y='0' width='inf' height='1'"_s}
+        << QStringList {u"L widget 1: no size"_s};
+    QTest::newRow("no x") << QStringList {u"id='1' type='text' y='0' width='1' height='1'"_s}
+                          << QStringList {u"L widget 1: no position"_s};
+    QTest::newRow("no height, right of the page")
+        << QStringList {u"id='1' type='text' x='1' y='0' width='1'"_s}
+        << QStringList {u"L widget 1: no size"_s, u"L widget 1: off the page"_s};
+}
+
+// Compares whole lists, so a false extra report fails as well as a lost one.
+void tst_DemoConfigs::widgetFaults()
+{
+    QFETCH(QStringList, widgets);
+    QFETCH(QStringList, problems);
+    const QString xml = u"<Config><Layouts><Layout name='L'><Widget "_s
+        + widgets.join(u"/><Widget "_s) + u"/></Layout></Layouts></Config>"_s;
+    QXmlStreamReader reader(xml);
+    QCOMPARE(ReadDocument(reader).mProblems, problems);
+}
+
+void tst_DemoConfigs::missingRoot()
+{
+    const QString text = u"no markup"_s;
+    QXmlStreamReader reader(text);
+    const sDocument document = ReadDocument(reader);
+    QVERIFY(document.mRoot.isEmpty());
+    // The wording is Qt's, so just its presence is checked.
+    QCOMPARE(document.mProblems.size(), 1);
+    QVERIFY(!document.mProblems.at(0).isEmpty());
+}
+
 QTEST_MAIN(tst_DemoConfigs)
 #include "tst_democonfigs.moc"
